When an ID3 2.3 or 2.4 tag's header sets the extended header flag but the first frame follows directly, the reader takes that frame's name for the extended header's size. Read as a number, a name such as TIT2 is enormous, so the reader skips past every frame and reports no artist, title or album, although all three may be intact. Such a tag should be read as if the flag were not set, starting with its first frame. Tags that do have an extended header, and tags without the flag, should give what they give today.

In TakeHeader, the extended header flag alone decides what is read next. If the version is above 2 and bit 0x40 is set, the reader asks for four bytes in phase kExtendedSize; otherwise it asks for a whole frame header in phase kFrameHeader. TakeExtendedSize then treats those four bytes as a size whatever they are. Only 2.4 checks them at all: the size must be syncsafe and at least 6.

That check does not catch a missing extended header. If a writer sets the flag and then writes its first frame straight away, the four bytes are the frame's name. Capital letters and digits all lie below 0x80, so Syncsafe accepts them, and the value is far above 6. In 2.3 there is no check whatsoever. One wrong bit in the header therefore costs the whole tag, even though every frame in it is sound.

Take a tag that starts with TIT2 right after its header, whose bytes are 54 49 54 32. In 2.3, BigEndian gives 1414091826 and Skip is told to pass over that many bytes. In 2.4, the syncsafe value is 177367602 and the count is 177367598. Either count goes beyond any ordinary tag, so no frame is ever looked at. In an unsynchronised 2.3 tag it is worse: such a tag has to be read through byte by byte, up to kId3v2MostReadThrough, so a large one can cost a mebibyte of reading and then set gave_up, all for nothing.

The four bytes themselves show the mistake. The smallest value that four name characters can make is that of 0000, which is 808464432 as a plain number. A tag's own size is four syncsafe bytes, at most 268435455, so in 2.3 a name can never be a size that fits in the tag. In 2.4 the same four characters give 101455920. A large enough tag could contain that, but an extended header holds a few flags and small fields, so one of about a hundred megabytes is not a case worth protecting. Treating a name there as a frame therefore loses no realistic tag.

I considered comparing the size with the end of the tag instead. That would detect the problem in most files, but it would not say what the bytes are, and a damaged size that is not a name gives no place to resume from. It is also unreliable for unsynchronised tags, because the reader's end may then be the read-through bound and not the tag's end. The name test answers the question that matters, which is whether a frame starts here, and it is the same test TakeFrameHeader already applies wherever a frame should begin.

Once a name is recognised, the four bytes must not be thrown away. They are the start of a ten-byte frame header and are already in held. Moving r.at back by four would work in a plain tag, and in an unsynchronised one too, since no name character is FFh and the four bytes are therefore four in the file as well, but the same bytes would then be taken twice. It is simpler to keep what is held, switch to kFrameHeader and raise held_wanted to the frame header's size. Want always clears held_size, so I need a variant of it, WantMore, which leaves the held bytes alone, and Want can be written in terms of that.

With this, the TIT2 example goes as follows. The four bytes are recognised as a name, held_size stays at 4 and held_wanted becomes 10. Six more bytes complete the header, and TakeFrameHeader sees exactly what it would have seen without the flag. In a tag that is not unsynchronised, r.at is 20 at that moment, so frame_at becomes 10, the true start of the frame. That matters in 2.4, where a frame may have to be read again from its start with plain sizes.

Real extended headers are unaffected. A 2.3 size of 6 is the bytes 00 00 00 06, and zero is not a name character, so it is handled as now. A 2.4 size that is not syncsafe, or is below 6, still ends the reading, as does a tag that sets the flag and holds only zeros. Version 2.2 never enters this phase, because TakeHeader requires a version above 2.

IsFrameName stands below TakeExtendedSize today, so it has to move above it. Both callers test the start of held, so I turn it into HoldsFrameName, which takes the reader. The choice between three and four characters is also written out in both WantedField and TakeFrameHeader. As the name test now needs it as well, I give it one home in FrameNameSize.

Tests should cover 2.3 and 2.4 tags that set the flag and begin with a frame, expecting the same fields as the same tag without the flag. An unsynchronised 2.3 tag of this kind should also leave gave_up false when all three fields are near its start. Another case should end a read right after the fourth byte of the name, since the held bytes have to survive until the next read. Finally, tags with a genuine extended header in both versions should pin that the size is still honoured.

@@ -27,10 +27,29 @@
   return r.version == 2 ? 6 : 10;
 }
 
+size_t FrameNameSize(const Id3v2Reader& r) {
+  return r.version == 2 ? 3 : 4;
+}
+
+// Whether the bytes held begin with a frame's name: capital letters and digits only.
+bool HoldsFrameName(const Id3v2Reader& r) {
+  for (size_t i = 0; i < FrameNameSize(r); ++i) {
+    uint8_t c = r.held[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Goes on to `phase` with the bytes held so far as its first: `count` is what it wants in
+// all, those included.
+void WantMore(Id3v2Reader& r, Phase phase, size_t count) {
+  r.phase = phase;
+  r.held_wanted = count;
+}
+
 void Want(Id3v2Reader& r, Phase phase, size_t count) {
-  r.phase = phase;
   r.held_size = 0;
-  r.held_wanted = count;
+  WantMore(r, phase, count);
 }
 
 // Passes over `count` bytes: at once where positions in the file are positions in the
@@ -65,12 +84,18 @@
     r.end_is_bound = true;
   }
   r.unsync_frames = r.version == 4 && (flags & 0x80);
+  // Only what the flag says: TakeExtendedSize sees whether a frame is there instead.
   bool extended = r.version > 2 && (flags & 0x40);
   Want(r, extended ? kExtendedSize : kFrameHeader, extended ? 4 : FrameHeaderSize(r));
 }
 
 // 2.3 counts the extended header's size without its four bytes, 2.4 with them, syncsafe.
+// A tag may have the flag and no extended header, its first frame standing there instead.
+// The frame's name, taken for a size, would pass over the whole tag; no extended header is
+// anywhere near as long as a name reads, so a name there begins a frame: the four bytes
+// are kept as the start of its header.
 void TakeExtendedSize(Id3v2Reader& r) {
+  if (HoldsFrameName(r)) return WantMore(r, kFrameHeader, FrameHeaderSize(r));
   uint32_t size = BigEndian(r.held, 4);
   if (r.version == 4 && (!Syncsafe(r.held, size) || size < 6)) {
     r.done = true;
@@ -80,16 +105,8 @@
   Skip(r, r.version == 4 ? size - 4 : size);
 }
 
-bool IsFrameName(const uint8_t* name, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t c = name[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
-}
-
 int WantedField(const Id3v2Reader& r, const uint8_t* name) {
-  size_t size = r.version == 2 ? 3 : 4;
+  size_t size = FrameNameSize(r);
   for (int field = 0; field < kId3v2FieldCount; ++field) {
     const char* wanted = kFrameNames[r.version == 2 ? 0 : 1][field];
     bool same = true;
@@ -151,8 +168,8 @@
 
 void TakeFrameHeader(Id3v2Reader& r) {
   size_t header_size = FrameHeaderSize(r);
-  size_t name_size = r.version == 2 ? 3 : 4;
-  if (!IsFrameName(r.held, name_size)) return NoFrameHere(r);
+  size_t name_size = FrameNameSize(r);
+  if (!HoldsFrameName(r)) return NoFrameHere(r);
   if (r.frames == kId3v2MostFrames) return GiveUp(r);
   ++r.frames;
   r.frame_at = r.at - header_size;
